The end-to-end check that saves are durable trusts too much of what it finds in the strace log. It accepts a rename whose file was written to, cut or emptied after its flush. It also accepts a flush of any folder as the flush of the folder that holds the new name. A regression in the save order could therefore pass unnoticed. The check should count a flush only for the file's last content and for the new name's own folder. Since a healthy door shows none of these faults, the log reading needs cases of its own.

The durability check rests on TracedRenames, which reads an strace log and reports two facts for each rename: contentFlushed and folderFlushedAfter. Both are meant to prove that a machine crash leaves the old file or the new one. The reader reaches both conclusions from less evidence than that promise needs, so a faulty save order can look correct.

The first gap is in contentFlushed. A successful fsync or fdatasync puts the file's path into the flushed set, and the rename branch only asks whether the source path is in that set. In the lines I am about to change, the path leaves the set only at the rename itself. If the program flushes the file, writes more to it and then renames it, the check still reports the content as flushed.

The reader could not notice this even if it wanted to, because the trace filter asks strace for openat, fsync, fdatasync, close and the rename calls only. Writes never reach the log. So the fix has two halves that depend on each other: strace must record the calls that change content, and TracedRenames must let such a call cancel an earlier flush.

The second gap is in folderFlushedAfter. When the synced descriptor belongs to a folder, the loop sets the flag on every rename seen so far, without looking at which folder it is. The descriptor's path is already stored in opened, but it is not compared with anything. A flush of some unrelated folder would therefore vouch for a new name that is not on the disk yet.

A small log shows the first gap. Suppose .P.dat.tmp is opened as descriptor 3, written, flushed with fsync(3), written again, closed and renamed to P.dat, and then the folder "." is flushed. Under the present lines the path is still in flushed at the rename, so contentFlushed is true. With the new lines the second write erases the path, the lookup counts zero, and contentFlushed is false, while folderFlushedAfter stays true.

The second gap shows with a correct content flush followed by a flush of /elsewhere. At present the loop sets folderFlushedAfter to true for P.dat. With the game folder given as /game/, the new code resolves P.dat to /game/P.dat, takes /game as its parent and compares that with /elsewhere. They differ, so the flag stays false.

Comparing folders needs paths in one form, because the log holds whatever text the program passed. The same folder may appear as ".", as a full path, or with a trailing slash. I add a TracedPath helper that joins the path onto the starting folder, normalises it lexically and drops a trailing slash. An absolute path survives the join, since operator/ of std::filesystem::path replaces the left side with it. TracedRenames therefore takes the folder as a second parameter, and the end-to-end test passes g.h.dir.

I prefer lexical normalisation to std::filesystem::canonical. The temporary file no longer exists under its old name when the log is read, and hand-written logs name folders that never existed. A purely textual rule works for both. Its limit is that two spellings that differ through a symbolic link count as different folders; the door probably uses one spelling for a save, so this should not matter in practice.

Relative names are resolved from the starting folder whatever descriptor openat or renameat was given. The present patterns skip that first argument as well, so I do not make this worse. The player files live in the current directory as the game's file layer defines it, and following directory descriptors would add machinery without a case that needs it.

For calls that change content I match write, writev, the pwrite forms and ftruncate, and I extend the trace filter with write, writev, pwrite64 and ftruncate. The pattern looks only at the call and its descriptor, not at the result. A failed write after a flush thus also cancels it, which is the cautious reading. Writes to descriptors that the log never saw opened, such as the caller's line on descriptor 1, find no entry in opened and change nothing.

Content can also vanish without a write: the file may be closed and opened again with O_TRUNC. The open branch already captures the flags to look for O_DIRECTORY, so I look for O_TRUNC there too and erase the path from flushed. A fresh fsync after any of these calls inserts the path again, so a program that writes in several steps and flushes at the end is still accepted.

The end-to-end test alone cannot prove any of this. With a door that saves correctly both flags are true, under the old reading and under the new one, and a mistake in the stricter reader would stay hidden. I therefore want direct cases on hand-written logs. They need neither strace nor the program, so they also run where the traced test is skipped.

Those cases should pin down both directions. A plain save, a folder named by its full path, a second flush after a second write, and a write to the caller's line must all be accepted. A later write, a cut, an emptying reopen and a missing flush must clear only contentFlushed. A foreign folder, or the right folder flushed before the rename, must clear only folderFlushedAfter. A second test has two renames into different folders and one folder flush, and expects only the matching rename to be marked.

The traced run should keep passing if the door writes the whole temporary file, flushes it, renames it and then flushes the folder that holds the name. Its contract of leaving the old or the new file after a crash suggests this order, but it still has to be confirmed by running the traced test. I also read the log into one variable there, so the text shown when the player's rename is missing is the text that was parsed.

@@ -137,41 +137,114 @@
 // The file calls of an strace log that make a save durable, in their order:
 // for each rename, whether the renamed file's new content was flushed
 // (fsync or fdatasync of a descriptor opened on it, before that descriptor
-// was closed) and whether a flush of a folder's descriptor followed it.
+// was closed, and nothing written, cut or emptied after it) and whether a
+// flush of the folder that holds the new name followed it.
 struct TracedRename {
   std::string from, to;
   bool contentFlushed = false, folderFlushedAfter = false;
 };
-std::vector<TracedRename> TracedRenames(const std::string& log) {
+
+// A path of a traced call, a relative one taken from dir: without "." parts
+// and without a trailing "/", so that one folder has one spelling.
+std::filesystem::path TracedPath(const std::string& dir, const std::string& path) {
+  const std::filesystem::path p = (std::filesystem::path(dir) / path).lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// dir: the folder the traced program was started in.
+std::vector<TracedRename> TracedRenames(const std::string& log, const std::string& dir) {
   static const std::regex openCall(R"re(^openat\([^"]*"([^"]*)", ([A-Z_|]+).*\)\s+= ([0-9]+)$)re");
   static const std::regex syncCall(R"re(^f(?:data)?sync\(([0-9]+)\)\s+= 0$)re");
   static const std::regex closeCall(R"re(^close\(([0-9]+)\))re");
   static const std::regex renameCall(
       R"re(^rename(?:at2?)?\([^"]*"([^"]*)", [^"]*"([^"]*)".*\)\s+= 0$)re");
-  std::map<int, std::pair<std::string, bool>> opened;  // descriptor: path, a folder
-  std::set<std::string> flushed;
+  // Whatever its result: a write that failed may have changed the file too.
+  static const std::regex writeCall(R"re(^(?:p?write(?:v|64)?|ftruncate)\(([0-9]+),)re");
+  std::map<int, std::pair<std::filesystem::path, bool>> opened;  // descriptor: path, a folder
+  std::set<std::filesystem::path> flushed;  // files whose last content was flushed
   std::vector<TracedRename> renames;
   std::istringstream in(log);
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
     if (std::regex_match(line, m, openCall)) {
-      opened[std::stoi(m[3])] = {m[1], m[2].str().find("O_DIRECTORY") != std::string::npos};
+      const std::filesystem::path path = TracedPath(dir, m[1]);
+      const std::string flags = m[2];
+      opened[std::stoi(m[3])] = {path, flags.find("O_DIRECTORY") != std::string::npos};
+      if (flags.find("O_TRUNC") != std::string::npos) flushed.erase(path);
+    } else if (std::regex_search(line, m, writeCall)) {
+      auto it = opened.find(std::stoi(m[1]));
+      if (it != opened.end()) flushed.erase(it->second.first);
     } else if (std::regex_match(line, m, syncCall)) {
       auto it = opened.find(std::stoi(m[1]));
       if (it == opened.end()) continue;
       if (it->second.second) {
-        for (TracedRename& r : renames) r.folderFlushedAfter = true;
+        for (TracedRename& r : renames)
+          if (TracedPath(dir, r.to).parent_path() == it->second.first) r.folderFlushedAfter = true;
       } else {
         flushed.insert(it->second.first);
       }
     } else if (std::regex_search(line, m, closeCall)) {
       opened.erase(std::stoi(m[1]));
     } else if (std::regex_match(line, m, renameCall)) {
-      renames.push_back({m[1], m[2], flushed.count(m[1]) > 0, false});
-      flushed.erase(m[1]);
+      const std::filesystem::path from = TracedPath(dir, m[1]);
+      renames.push_back({m[1], m[2], flushed.count(from) > 0, false});
+      flushed.erase(from);
     }
   }
   return renames;
+}
+
+// The lines of an strace log for the flush of a folder.
+std::string FolderFlush(const std::string& path) {
+  return "openat(AT_FDCWD, \"" + path +
+         "\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 3\nfsync(3) = 0\nclose(3) = 0\n";
+}
+
+// The reader of the log on logs written by hand: a door that saves as it
+// should never shows the faults the reader is there to find.
+TEST(StraceLog, AFlushCountsForTheLastContentAndTheNamesOwnFolder) {
+  const std::string create = "openat(AT_FDCWD, \".P.dat.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3\n";
+  const std::string empty = "openat(AT_FDCWD, \".P.dat.tmp\", O_WRONLY|O_TRUNC) = 3\n";
+  const std::string put = "write(3, \"1\\r\\n\", 3) = 3\n";
+  const std::string sync = "fsync(3) = 0\n";
+  const std::string shut = "close(3) = 0\n";
+  const std::string name = "rename(\".P.dat.tmp\", \"P.dat\") = 0\n";
+  const std::string here = FolderFlush(".");
+  const std::string saved = create + put + sync;
+  const struct Case {
+    const char* what;
+    std::string log;
+    bool content, folder;
+  } cases[] = {
+      {"a save in the right order", saved + shut + name + here, true, true},
+      {"the folder by its full path", saved + shut + name + FolderFlush("/game/"), true, true},
+      {"flushed again after a second write", saved + put + sync + shut + name + here, true, true},
+      {"the caller's line written to after the flush",
+       saved + "write(1, \"x\", 1) = 1\n" + shut + name + here, true, true},
+      {"written to after the flush", saved + put + shut + name + here, false, true},
+      {"cut after the flush", saved + "ftruncate(3, 0) = 0\n" + shut + name + here, false, true},
+      {"emptied by a second open", saved + shut + empty + shut + name + here, false, true},
+      {"not flushed", create + put + shut + name + here, false, true},
+      {"another folder flushed", saved + shut + name + FolderFlush("/elsewhere"), true, false},
+      {"the folder flushed too early", saved + shut + here + name, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TracedRename> renames = TracedRenames(c.log, "/game/");
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].contentFlushed, c.content);
+    EXPECT_EQ(renames[0].folderFlushedAfter, c.folder);
+  }
+}
+
+TEST(StraceLog, AFolderFlushSpeaksForTheNamesInThatFolderAlone) {
+  const std::vector<TracedRename> renames = TracedRenames(
+      "rename(\"a/.P.tmp\", \"a/P.dat\") = 0\nrename(\"b/.P.tmp\", \"b/P.dat\") = 0\n" +
+          FolderFlush("./b/"),
+      "/game/");
+  ASSERT_EQ(renames.size(), 2u);
+  EXPECT_FALSE(renames[0].folderFlushedAfter);
+  EXPECT_TRUE(renames[1].folderFlushedAfter);
 }
 
 // A saved file's new content is on the disk before it takes the file's name,
@@ -189,15 +262,17 @@
   DoorProcess d;
   d.args = {"-o", trace,
             "-E", "ASAN_OPTIONS=" + options,
-            "-e", "trace=openat,fsync,fdatasync,close,rename,renameat,renameat2",
+            "-e", "trace=openat,write,writev,pwrite64,ftruncate,fsync,fdatasync,close,"
+                  "rename,renameat,renameat2",
             "--", g.program};
   d.StartOnPipes(g.h.dir, kStrace);
   PlayToTheMenuAndOut(d, g);
-  const std::vector<TracedRename> renames = TracedRenames(g.h.ReadFile("strace.log"));
+  const std::string log = g.h.ReadFile("strace.log");
+  const std::vector<TracedRename> renames = TracedRenames(log, g.h.dir);
   const std::string player = DoorSys{}.name + ".dat";
   EXPECT_TRUE(std::any_of(renames.begin(), renames.end(), [&](const TracedRename& r) {
     return std::filesystem::path(r.to).filename() == player;
-  })) << g.h.ReadFile("strace.log");
+  })) << log;
   for (const TracedRename& r : renames) {
     EXPECT_TRUE(r.contentFlushed) << r.from << " renamed to " << r.to
                                   << " before its content was flushed";
